Every test of the read-ahead header reader repeats the same setup: it writes the header file, builds a file system and a HeaderFile on the same path, opens it and sets a reader on it. The file name is spelled out again each time, and one test uses a different file system from the rest for no stated reason. This hides the few values that matter to each case. The shared setup should stand in one place, so that a test shows only its record count, stray bytes, access mode and checks. What the tests check must stay the same.

The fixture shares very little today. It owns dir_ and a Write helper that puts count records, plus optional stray bytes, into MSGHDR.BBS. Everything after that is left to the test bodies. Four of them construct a FaultyFileSystem over RealFileSystem(), then a HeaderFile on dir_.File("MSGHDR.BBS"), then assert that Open succeeds, then construct a HeaderReader. The fifth, InvalidateShowsRecordsWrittenMeanwhile, does the same without the FaultyFileSystem.

The cost is mostly in reading. In AReadErrorComesBackAndTheNextReadTriesAgain, five lines pass before the first one that concerns a fault. The one argument that differs between these blocks, false or true for Open, sits in the middle of text that is otherwise identical. It is easy to miss that two tests need write access because they call file.Write later on. The path is also spelled out six times, once in the helper and once in each test, and these have to agree for a test to mean anything.

I want the fixture to own the whole chain: dir_, then fs_, then file_, then reader_. Each member is built only from things declared before it, so default member initializers are enough and no constructor or SetUp is needed. The declaration order is now significant, which deserves a comment. It also gives the right teardown, because members are destroyed in reverse: the reader goes first, then the header file, and the scratch directory last. That matches the present order, where the locals of a test body are gone before the fixture's dir_ is.

Constructing file_ before the file exists on disk is the one real shift in timing. The HeaderFile constructor takes a file system and a path, and opening is a separate call, so it should have nothing to look up at that point. HeaderReader only binds a reference in its constructor and asks that the header file be open while the reader is used. No test uses reader_ before the open has been asserted, so that condition holds in all five.

The helper becomes WriteAndOpen and takes the access mode as a third argument. It returns the Status of file_.Open instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a closed file unless each caller also wrapped the call. With a returned Status, the test writes ASSERT_TRUE(WriteAndOpen(...).ok()) and stops right there, exactly as it does now when Open fails. The helper writes to file_.path(), so the bytes go to the very path that is opened, and the name appears once, in the member initializer.

I considered opening the file in SetUp, but the tests differ in count, in stray bytes and in mode, so SetUp would need values that it cannot receive. A free function returning a bundle of objects is another possibility. It would have to deal with a reader holding a reference to a file that holds a reference to a file system, and moving such a bundle around invites dangling references. Fixture members avoid that question entirely.

The comparison test needs some care. It walks the records once in file order and once shuffled, and each walk starts with a fresh HeaderReader. If both walks went through reader_, the second would begin with whatever the first had read ahead and with the end of the file already known, which is a weaker check. So the loop keeps its own local HeaderReader on file_. Only the final pair of expectations, which also wants a reader that has read nothing, moves to reader_, and reader_ is still untouched at that point.

That test also gives a concrete example. With kCount at 3000 and 100 extra bytes, the present lines write 3000 whole records and a fragment, and then check that record 2999 reads and record 3000 does not. Under the new lines, WriteAndOpen(kCount, 100, false) writes the same bytes and opens read-only, and reader_ is asked for the same two records with the same expectations. The fragment is shorter than the 187 bytes of a record, so it remains a missing record.

The two tests that count reads take a value before and after a walk with fs.Calls(FileOp::kRead). I put that behind a small ReadCalls helper, since the count is the only thing either test wants from fs_ and the arithmetic then reads more plainly. For the long walk, kCount is 20000, so the bound kCount / 500 is 40 calls, before and after this work. The starting value is still taken after the open and before the first reader_ call, so no read moves in or out of the measured span. The past-the-end test likewise still takes its value after records 9 and 10 have been read.

The last test changes in one small way: its file is now opened through fs_ rather than directly through RealFileSystem(). FaultyFileSystem passes calls on to the inner file system and fails only what it is told to fail, and this test adds no fault. Reading record 5 still has to give msgnum 6, and after record 6 is overwritten with Header(99, 3) and the reader is invalidated, reading record 6 still has to give 99. I prefer this over a second HeaderFile just for one test, because nothing in that case depends on going around the wrapper.

State does not leak between tests, which is the usual worry when locals become members. GoogleTest constructs a new fixture object for each TEST_F, so every case gets its own directory, its own fault table and call counts, and a reader with an empty window. The single injected fault, with times set to 1, therefore cannot reach another case.

No new case is needed, since the behaviour under test is the same and what matters is that no check gets lost. Each expectation keeps its operands and its bound, including the record number streamed on failure in the long walk. The test names stay as well, so any filter that selects them keeps working. After this, a further case for the reader needs one setup line and its own checks.

@@ -18,33 +18,42 @@
 
 class HeaderReaderTest : public ::testing::Test {
  protected:
-  void Write(int count, std::size_t extra_bytes) {
+  // Writes count records (record r holds message r + 1) and extra_bytes
+  // behind them, then opens the file read-write or read-only.
+  Status WriteAndOpen(int count, std::size_t extra_bytes, bool read_write) {
     std::vector<MsgHdr> headers;
     for (int i = 0; i < count; ++i)
       headers.push_back(Header(i + 1, 1 + i % 7));
     std::vector<std::uint8_t> bytes = testing::HeaderBytes(headers);
     // A last record cut short, as a peer killed mid-append leaves it.
     bytes.resize(bytes.size() + extra_bytes, 0x41);
-    testing::WriteBytes(dir_.File("MSGHDR.BBS"), bytes);
+    testing::WriteBytes(file_.path(), bytes);
+    return file_.Open(read_write);
   }
+
+  // Read calls that reached the file system so far.
+  int ReadCalls() const { return fs_.Calls(FileOp::kRead); }
+
+  // Each member is built on the one above it, so the order matters.
   TempDir dir_;
+  FaultyFileSystem fs_{RealFileSystem()};
+  HeaderFile file_{fs_, dir_.File("MSGHDR.BBS")};
+  HeaderReader reader_{file_};
 };
 
 TEST_F(HeaderReaderTest, AgreesWithSingleReadsInFileAndShuffledOrder) {
   constexpr int kCount = 3000;
-  Write(kCount, 100);
-  FaultyFileSystem fs(RealFileSystem());
-  HeaderFile file(fs, dir_.File("MSGHDR.BBS"));
-  ASSERT_TRUE(file.Open(false).ok());
+  ASSERT_TRUE(WriteAndOpen(kCount, 100, false).ok());
   std::vector<std::uint32_t> order(kCount + 2);
   for (std::uint32_t i = 0; i < order.size(); ++i)
     order[i] = i;
   std::vector<std::uint32_t> shuffled = order;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   for (const auto& walk : {order, shuffled}) {
-    HeaderReader reader(file);
+    // A reader of its own: nothing read ahead by the walk before.
+    HeaderReader reader(file_);
     for (std::uint32_t recno : walk) {
-      Result<MsgHdrBytes> one = file.ReadRaw(recno);
+      Result<MsgHdrBytes> one = file_.ReadRaw(recno);
       Result<MsgHdrBytes> many = reader.ReadRaw(recno);
       ASSERT_EQ(one.ok(), many.ok()) << recno;
       if (one.ok())
@@ -54,71 +63,55 @@
     }
   }
   // The short last record and the one behind it are missing either way.
-  HeaderReader reader(file);
-  EXPECT_TRUE(reader.Read(kCount - 1).ok());
-  EXPECT_FALSE(reader.Read(kCount).ok());
+  EXPECT_TRUE(reader_.Read(kCount - 1).ok());
+  EXPECT_FALSE(reader_.Read(kCount).ok());
 }
 
 TEST_F(HeaderReaderTest, AWalkInFileOrderReadsLargeRuns) {
   constexpr int kCount = 20000;
-  Write(kCount, 0);
-  FaultyFileSystem fs(RealFileSystem());
-  HeaderFile file(fs, dir_.File("MSGHDR.BBS"));
-  ASSERT_TRUE(file.Open(false).ok());
-  HeaderReader reader(file);
-  const int before = fs.Calls(FileOp::kRead);
+  ASSERT_TRUE(WriteAndOpen(kCount, 0, false).ok());
+  const int before = ReadCalls();
   for (std::uint32_t r = 0; r < kCount; ++r)
-    ASSERT_TRUE(reader.Read(r).ok()) << r;
-  EXPECT_LT(fs.Calls(FileOp::kRead) - before, kCount / 500);
+    ASSERT_TRUE(reader_.Read(r).ok()) << r;
+  EXPECT_LT(ReadCalls() - before, kCount / 500);
 }
 
 // A damaged base whose index is far longer than MSGHDR.BBS: the records
 // past the end are refused without a read each, until Invalidate.
 TEST_F(HeaderReaderTest, RecordsPastTheEndAreRefusedWithoutReadingAgain) {
-  Write(10, 0);
-  FaultyFileSystem fs(RealFileSystem());
-  HeaderFile file(fs, dir_.File("MSGHDR.BBS"));
-  ASSERT_TRUE(file.Open(true).ok());
-  HeaderReader reader(file);
-  ASSERT_TRUE(reader.Read(9).ok());
-  EXPECT_EQ(reader.Read(10).message(), file.Read(10).message());
-  const int before = fs.Calls(FileOp::kRead);
+  ASSERT_TRUE(WriteAndOpen(10, 0, true).ok());
+  ASSERT_TRUE(reader_.Read(9).ok());
+  EXPECT_EQ(reader_.Read(10).message(), file_.Read(10).message());
+  const int before = ReadCalls();
   for (std::uint32_t r = 11; r < 5000; ++r)
-    ASSERT_FALSE(reader.Read(r).ok());
-  EXPECT_EQ(fs.Calls(FileOp::kRead), before);
-  EXPECT_TRUE(reader.Read(3).ok());
-  ASSERT_TRUE(file.Write(10, Header(77, 2)).ok());
-  reader.Invalidate();
-  Result<MsgHdr> appended = reader.Read(10);
+    ASSERT_FALSE(reader_.Read(r).ok());
+  EXPECT_EQ(ReadCalls(), before);
+  EXPECT_TRUE(reader_.Read(3).ok());
+  ASSERT_TRUE(file_.Write(10, Header(77, 2)).ok());
+  reader_.Invalidate();
+  Result<MsgHdr> appended = reader_.Read(10);
   ASSERT_TRUE(appended.ok());
   EXPECT_EQ(appended->msgnum, 77);
 }
 
 TEST_F(HeaderReaderTest, AReadErrorComesBackAndTheNextReadTriesAgain) {
-  Write(50, 0);
-  FaultyFileSystem fs(RealFileSystem());
-  HeaderFile file(fs, dir_.File("MSGHDR.BBS"));
-  ASSERT_TRUE(file.Open(false).ok());
-  HeaderReader reader(file);
+  ASSERT_TRUE(WriteAndOpen(50, 0, false).ok());
   Fault fault;
   fault.op = FileOp::kRead;
   fault.times = 1;
-  fs.Add(fault);
-  EXPECT_FALSE(reader.Read(3).ok());
-  Result<MsgHdr> again = reader.Read(3);
+  fs_.Add(fault);
+  EXPECT_FALSE(reader_.Read(3).ok());
+  Result<MsgHdr> again = reader_.Read(3);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->msgnum, 4);
 }
 
 TEST_F(HeaderReaderTest, InvalidateShowsRecordsWrittenMeanwhile) {
-  Write(20, 0);
-  HeaderFile file(RealFileSystem(), dir_.File("MSGHDR.BBS"));
-  ASSERT_TRUE(file.Open(true).ok());
-  HeaderReader reader(file);
-  ASSERT_EQ(reader.Read(5)->msgnum, 6);
-  ASSERT_TRUE(file.Write(6, Header(99, 3)).ok());
-  reader.Invalidate();
-  EXPECT_EQ(reader.Read(6)->msgnum, 99);
+  ASSERT_TRUE(WriteAndOpen(20, 0, true).ok());
+  ASSERT_EQ(reader_.Read(5)->msgnum, 6);
+  ASSERT_TRUE(file_.Write(6, Header(99, 3)).ok());
+  reader_.Invalidate();
+  EXPECT_EQ(reader_.Read(6)->msgnum, 99);
 }
 
 }  // namespace
